When the keychain fails a request without giving a text, the caller gets a failed result with an empty error and cannot tell a refused prompt from an unsupported operation. Such a failure should carry a short readable reason. Texts that the keychain does supply must stay as they are.

The default branch of `Conclude` builds the failed result from `outcome.errorText` alone. That string is whatever the keychain job reported, and nothing in the branch checks that it holds anything. If it is empty, the caller receives `Status::Failed` with an empty `error`, although `outcome.error` still holds a code that says what kind of failure it was. `ICredentialStore` describes `error` as the store's failure text, so a caller that displays it has nothing to show.

I put the choice of text in a small helper, `FailureText`, in the anonymous namespace next to `Bytes`, and let the default branch call it with the code and the text. The helper returns the keychain's text whenever there is one, because that text is usually more specific than the code and callers already receive it. Putting the code in front of every message would also work, but it would change texts that are fine today. Adding a new `Status` value would affect the interface and probably the other stores, which is too much for a missing message.

Take an outcome with `QKeychain::AccessDeniedByUser` and an empty text. Today `error` is an empty string; with the helper it is "the user denied access to the keychain". With the same code and the text "Access denied", both give "Access denied". Codes without their own wording, `OtherError` among them, still get a sentence that includes the number, so a made-up code 42 without a text gives "the keychain gave no reason (error 42)". The wordings contain neither the key nor the secret, which keeps the interface's promise that the failure text is free of the secret.

The statuses do not change, and the missing backend still leads to `FallBackToMemory` before the default branch is reached. A test should pin down that a supplied text passes through unchanged, that an empty text with a known code gives its sentence, and that an unknown code gives a non-empty text with the number in it. Producing those outcomes probably needs a substitute keychain job, and how the tests could supply one still has to be checked.

@@ -37,6 +37,23 @@
 }
 
 QByteArray Bytes(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The keychain's own text for a failed job; where it gives none, what the error code says.
+std::string FailureText(int error, const QString& text) {
+    if (!text.isEmpty()) return text.toStdString();
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+        return "the keychain could not delete the entry";
+    case QKeychain::AccessDeniedByUser:
+        return "the user denied access to the keychain";
+    case QKeychain::AccessDenied:
+        return "access to the keychain was denied";
+    case QKeychain::NotImplemented:
+        return "the keychain does not support this request";
+    default:
+        return "the keychain gave no reason (error " + std::to_string(error) + ")";
+    }
+}
 
 }  // namespace
 
@@ -132,7 +149,7 @@
         FallBackToMemory("the keychain has no backend");
         return;
     default:
-        Finish({Status::Failed, {}, outcome.errorText.toStdString()});
+        Finish({Status::Failed, {}, FailureText(outcome.error, outcome.errorText)});
         return;
     }
 }
